The whole-picture scatter plot tests only count the symbols that were drawn. A symbol with the wrong outline, size or place can still give the right count, and the monochrome check reads a fill pixel only, so a lost line colour goes unnoticed. The tests also cannot express that a later plot's connecting lines go over an earlier plot's symbols. Please let these tests check which symbols and lines a picture contains, in what colours and in what order, including pictures with polar type, hidden plots, monochrome output and a plot that runs out of memory.

The weak spot is `Picture`, the helper that sends plots through `RenderGraph`. It keeps `d.symbols.size()` and drops everything else that `SymbolDraw` logged. Its comment says that a number is enough to tell drawn from skipped. That is true, but the tests built on it also make claims about order and colour, and for those a number says very little.

Take the picture with `first` and `second`. Today the check is `EXPECT_EQ(p.symbols, 3u)`, followed by a few pixel reads. If `second` paired its y value with the wrong x and drew at column 80, or used another outline colour, the count would still be 3. The pixel reads catch some of these mistakes and miss others, such as an outline in the wrong colour.

The surface already records what I need, because each `Symbol` holds the kind, the points, the pen width and both colours. So the simplest remedy is for `Picture` to copy `d.symbols` and `d.lineEnds` instead of a size. The alternative is more pixel reads, but a pixel read needs careful choice of coordinates and says nothing about pen width. I keep the existing pixel reads, since they show that the image really is painted.

With the full log, the same picture gives three boxes: one around 50, 50 and one around 80, 50 in the default colours, then one around 50, 50 with `kColorBlue` as its fill. The line targets are the single point 80, 50. A wrong position, size, outline or fill in any of the three now fails the comparison.

Order needs one more piece. `SymbolDraw` has the flag `linesBeforeSymbols`, which turns false at the first line drawn after any symbol. That works for a single plot. For two joined plots drawn correctly, the second plot's line comes after the first plot's symbols, so the flag is false although nothing is wrong. It cannot describe a picture with several plots.

I therefore replace the flag with a string, `order`, which gets one letter per call: `L` for a line and the symbol's own kind for a shape. Two joined plots of two points each, both with squares, give `LRRLRR`. The flag would only say false there. A string also compares directly with a literal, and a failure message shows the actual sequence.

The flag has one check, in the test that goes through the table of cases. Removing the flag must not weaken that check, so I compare `order` with as many `L` as the case has line ends, followed by as many `R` as it has symbols. This is at least as strict: it holds only when every line precedes every symbol, and it also ties the two counts together. The cases leave the shape alone, so `R` is the right letter for each of them.

`Box` has its colours fixed to black and red. The new expectations need other colours, so I add two trailing parameters for outline and fill, with the present values as defaults. Existing calls such as `Box(50, 50, 3)` keep their meaning. The comment above it has to change too, because it says that the colours are always those of an unchanged plot.

The order of whole plots deserves its own test. The first plot joins columns 50 and 80 in row 50, and the second joins columns 20 and 95 in the same row with a blue pen. The second line then crosses both symbols of the first, so pixel 80, 50 must be blue. With the two plots swapped, the same pixel must be red, because the first plot's symbol is now painted last. The `order` string is `LRRLRR` in both cases, so the symbol list and the pixels are what tell them apart.

Monochrome output has a real gap. The present check reads only the fill at 80, 50 and expects red. The plot's `LineColor` is black by default, and black is also what a monochrome picture uses for its graphs, so a plot whose lines were forced to black would pass. `RenderGraph`'s contract is that scatter plots keep their own colours. I use a blue outline with a green fill and read three pixels: the line at 65, 50, the outline at 80, 47 and the fill at 80, 50. The outline row follows from the box, whose top is 50 - 3 = 47.

The test for polar pictures and hidden plots uses a single point, so it could never notice a stray connecting line. With the two joined points 5 and 8, a drawn picture has symbols at 50, 50 and 80, 20 and a line between them. For the polar picture and the hidden plot I expect both logs to be empty. I also read 65, 35, which lies on that diagonal, and expect background there on the polar picture. The parametric and Cartesian pictures must both contain the two symbols after one line.

Hiding a plot should also leave its neighbours alone. I put a hidden circle between a visible square and a visible diamond, all on the same pixel. The expected `order` is `RP`, and the symbol list pins the diamond's four corners. Using different shapes means that the letters alone show which plot was skipped.

The out-of-memory case checks the layer directly and already compares line ends and symbols, but not how they interleave. The failing plot draws two lines and no symbol, and the next plot draws one square, so the sequence is `LLR`. I also send the same two plots through `Picture`. That shows that a whole picture carries on after the failure and that `memoryFailed` is true there; `Picture` assigns the flag from the layer after painting, so its starting value of true does not decide the result.

All of these expectations rest on behaviour that the program already documents or that existing checks already rely on, so the tests should pass without any change elsewhere. The one assumption I make about other code is that `RenderGraph` itself adds no line to the log when axes and grid are off. The settings that `Window()` supplies are probably meant for exactly that, and a violation would show up at once as an extra `L`.

@@ -60,19 +60,20 @@
     }
     void LineTo(int32_t x, int32_t y) override {
         lineEnds.emplace_back(x, y);
-        // Turns false at the first line drawn after a symbol and stays false. A plot without lines
-        // leaves it true.
-        linesBeforeSymbols = linesBeforeSymbols && symbols.empty();
+        order += 'L';
         RecordingDraw::LineTo(x, y);
     }
     std::vector<Symbol> symbols;
     std::vector<QPoint> lineEnds;
-    bool linesBeforeSymbols = true;
+    // One letter for each logged call, in drawing order: 'L' for a line, else the symbol's kind.
+    // Two joined plots of two squares each give "LRRLRR".
+    std::string order;
 
   private:
     // Reads the pen and brush from the surface at the moment of the call, so the entry shows what
     // the plot had set for this very symbol.
     void Log(char kind, std::vector<QPoint> points) {
+        order += kind;
         symbols.push_back({kind, std::move(points), PenWidth(), PenColor(), BrushColor()});
     }
 };
@@ -85,11 +86,12 @@
     return l;
 }
 
-// A symbol reaching e pixels to each side of its centre, with the pen and colours the tests expect
-// from an unchanged plot. At normal scale e is 3 for one point on the pixel, 5 for two and 7 for
-// three.
-Symbol Box(int x, int y, int e, char kind = 'R') {
-    return {kind, {QPoint(x - e, y - e), QPoint(x + e, y + e)}, 1, kColorBlack, kColorRed};
+// A symbol reaching e pixels to each side of its centre, with a pen of width 1 and, unless others
+// are given, the colours the tests expect from an unchanged plot. At normal scale e is 3 for one
+// point on the pixel, 5 for two and 7 for three.
+Symbol Box(int x, int y, int e, char kind = 'R', TColor line = kColorBlack,
+           TColor fill = kColorRed) {
+    return {kind, {QPoint(x - e, y - e), QPoint(x + e, y + e)}, 1, line, fill};
 }
 
 TEST(ScatterDraw, PointsAreGroupedByPixel) {
@@ -160,7 +162,10 @@
         EXPECT_TRUE(plot.Draw(d, TGraphMapping(Window(), kSize, kSize)));
         EXPECT_EQ(d.symbols, c.symbols) << c.what;
         EXPECT_EQ(d.lineEnds, c.lineEnds) << c.what;
-        EXPECT_TRUE(d.linesBeforeSymbols) << c.what;
+        // Every line comes before the first symbol, and the symbols are all squares.
+        const std::string linesThenSquares =
+            std::string(c.lineEnds.size(), 'L') + std::string(c.symbols.size(), 'R');
+        EXPECT_EQ(d.order, linesThenSquares) << c.what;
     }
 }
 
@@ -233,8 +238,8 @@
 }
 
 // Draws plots through RenderGraph, as a layer of a whole picture, and keeps the results after the
-// layer and the surface are gone. It stores the number of shapes, not the shapes, which is enough
-// to tell drawn from skipped.
+// layer and the surface are gone: the image, and the surface's log of symbols, line targets and
+// their order.
 struct Picture {
     explicit Picture(std::vector<const TScatterPlot*> plots, TGraphType type = kCartesianGraph,
                      bool monochrome = false)
@@ -245,11 +250,15 @@
         IScatterPlotLayer* const layers[] = {&layer};
         SymbolDraw d(image);
         RenderGraph({}, layers, d, kSize, kSize, monochrome, s, true);
-        symbols = d.symbols.size();
+        symbols = d.symbols;
+        lineEnds = d.lineEnds;
+        order = d.order;
         memoryFailed = layer.MemoryFailed();
     }
     QImage image;
-    size_t symbols = 0;
+    std::vector<Symbol> symbols;
+    std::vector<QPoint> lineEnds;
+    std::string order;
     // Starts as true, so a false can come from the layer alone.
     bool memoryFailed = true;
 };
@@ -276,7 +285,11 @@
     EXPECT_FALSE(p.memoryFailed);
     // Two symbols from the first plot and one from the second, whose single y value pairs with the
     // first of the two x values.
-    EXPECT_EQ(p.symbols, 3u);
+    EXPECT_EQ(p.symbols,
+              (std::vector<Symbol>{Box(50, 50, 3), Box(80, 50, 3),
+                                   Box(50, 50, 3, 'R', kColorBlack, kColorBlue)}));
+    EXPECT_EQ(p.lineEnds, (std::vector<QPoint>{QPoint(80, 50)}));
+    EXPECT_EQ(p.order, "LRRR");
     EXPECT_EQ(PixelColor(p.image, 50, 50), kColorBlue);   // the second plot's symbol on top
     EXPECT_EQ(PixelColor(p.image, 80, 50), kColorRed);    // the line ends under the symbol
     // Column 65 is clear of both symbols, which cover columns 47 to 53 and 77 to 83.
@@ -285,17 +298,97 @@
     EXPECT_EQ(PixelColor(Picture({&first}, kCartesianGraph, true).image, 80, 50), kColorRed);
 }
 
+TEST(ScatterDraw, LinesOfALaterPlotGoOverSymbolsOfAnEarlierOne) {
+    auto x = List({5, 8}), wide = List({2, 9.5}), y = List({5, 5});
+    TScatterPlot first, second;
+    first.XList = x.get();
+    first.YList = y.get();
+    first.ConnectPoints = true;
+    // The second plot's line runs along row 50 through both symbols of the first.
+    second.Assign(first);
+    second.XList = wide.get();
+    second.LineColor = kColorBlue;
+    second.FillColor = kColorGreen;
+
+    const Picture p({&first, &second});
+    EXPECT_EQ(p.symbols, (std::vector<Symbol>{Box(50, 50, 3), Box(80, 50, 3),
+                                              Box(20, 50, 3, 'R', kColorBlue, kColorGreen),
+                                              Box(95, 50, 3, 'R', kColorBlue, kColorGreen)}));
+    EXPECT_EQ(p.lineEnds, (std::vector<QPoint>{QPoint(80, 50), QPoint(95, 50)}));
+    // Lines are under the symbols of their own plot only.
+    EXPECT_EQ(p.order, "LRRLRR");
+    EXPECT_EQ(PixelColor(p.image, 80, 50), kColorBlue);
+
+    // The other way round, the symbols and the line of the first plot cover the long line.
+    const Picture swapped({&second, &first});
+    EXPECT_EQ(swapped.lineEnds, (std::vector<QPoint>{QPoint(95, 50), QPoint(80, 50)}));
+    EXPECT_EQ(swapped.order, "LRRLRR");
+    EXPECT_EQ(PixelColor(swapped.image, 80, 50), kColorRed);
+    EXPECT_EQ(PixelColor(swapped.image, 65, 50), kColorBlack);
+    EXPECT_EQ(PixelColor(swapped.image, 35, 50), kColorBlue);
+}
+
+TEST(ScatterDraw, MonochromePicturesKeepLineAndFillColours) {
+    auto x = List({5, 8}), y = List({5, 5});
+    TScatterPlot plot;
+    plot.XList = x.get();
+    plot.YList = y.get();
+    plot.ConnectPoints = true;
+    // Not black, which a monochrome picture uses for its graphs.
+    plot.LineColor = kColorBlue;
+    plot.FillColor = kColorGreen;
+
+    const Picture mono({&plot}, kCartesianGraph, true);
+    EXPECT_EQ(mono.symbols, (std::vector<Symbol>{Box(50, 50, 3, 'R', kColorBlue, kColorGreen),
+                                                 Box(80, 50, 3, 'R', kColorBlue, kColorGreen)}));
+    EXPECT_EQ(mono.order, "LRR");
+    EXPECT_EQ(PixelColor(mono.image, 65, 50), kColorBlue);   // the connecting line
+    EXPECT_EQ(PixelColor(mono.image, 80, 47), kColorBlue);   // the symbol's top edge
+    EXPECT_EQ(PixelColor(mono.image, 80, 50), kColorGreen);  // its inside
+}
+
 TEST(ScatterDraw, NoPlotsOnPolarPicturesNorHiddenOnes) {
-    auto x = List({5});
+    // Two joined points, so that a stray line is noticed as well as a stray symbol.
+    auto x = List({5, 8});
     TScatterPlot plot;
     plot.XList = plot.YList = x.get();
-    EXPECT_EQ(Picture({&plot}, kPolarGraph).symbols, 0u);
-    // No shape was logged, and the pixel where the symbol would be is still background.
-    EXPECT_EQ(PixelColor(Picture({&plot}, kPolarGraph).image, 50, 50), kColorWhite);
-    EXPECT_EQ(Picture({&plot}, kParametricGraph).symbols, 1u);
-    EXPECT_EQ(Picture({&plot}).symbols, 1u);
+    plot.ConnectPoints = true;
+    const std::vector<Symbol> both{Box(50, 50, 3), Box(80, 20, 3)};
+
+    const Picture polar({&plot}, kPolarGraph);
+    EXPECT_TRUE(polar.symbols.empty());
+    EXPECT_TRUE(polar.lineEnds.empty());
+    // Nothing was logged, and the pixels where a symbol and the line would be are still background.
+    EXPECT_EQ(PixelColor(polar.image, 50, 50), kColorWhite);
+    EXPECT_EQ(PixelColor(polar.image, 65, 35), kColorWhite);
+
+    for (TGraphType type : {kParametricGraph, kCartesianGraph}) {
+        const Picture shown({&plot}, type);
+        EXPECT_EQ(shown.symbols, both) << int(type);
+        EXPECT_EQ(shown.order, "LRR") << int(type);
+    }
+
     plot.Visible = false;
-    EXPECT_EQ(Picture({&plot}).symbols, 0u);
+    const Picture hidden({&plot});
+    EXPECT_TRUE(hidden.symbols.empty());
+    EXPECT_TRUE(hidden.lineEnds.empty());
+}
+
+TEST(ScatterDraw, AHiddenPlotLeavesItsNeighboursInOrder) {
+    auto x = List({5});
+    TScatterPlot square, circle, diamond;
+    square.XList = square.YList = x.get();
+    circle.Assign(square);
+    circle.Shape = ssCircle;
+    circle.Visible = false;
+    diamond.Assign(square);
+    diamond.Shape = ssDiamond;
+
+    const Picture p({&square, &circle, &diamond});
+    EXPECT_EQ(p.order, "RP");
+    const Symbol corners{
+        'P', {{47, 50}, {50, 47}, {53, 50}, {50, 53}}, 1, kColorBlack, kColorRed};
+    EXPECT_EQ(p.symbols, (std::vector<Symbol>{Box(50, 50, 3), corners}));
 }
 
 TEST(ScatterDraw, OutOfMemorySkipsTheRestOfThePlotOnly) {
@@ -321,6 +414,13 @@
     // The lines up to the third point stay; the failing plot draws no symbol, the next one does.
     EXPECT_EQ(d.lineEnds, (std::vector<QPoint>{{20, 80}, {30, 70}}));
     EXPECT_EQ(d.symbols, (std::vector<Symbol>{Box(50, 50, 3)}));
+    EXPECT_EQ(d.order, "LLR");
+
+    // A whole picture goes on in the same way, and its layer remembers the failure.
+    const Picture p({&failing, &next});
+    EXPECT_TRUE(p.memoryFailed);
+    EXPECT_EQ(p.symbols, d.symbols);
+    EXPECT_EQ(p.order, "LLR");
 }
 
 }  // namespace
